Simplify how the random walk test works out what a recording must leave. Today record builds the expected a.prf with a header and trace even for recordings that must leave the old file or an empty one, and then overwrites it. prepareEnd asks about the chosen end in two successive chains, so what happens at one end is spread over both. The read count is worked out in the middle of the status text. Each of these rules should be readable in one place, with the same checks, expected values and random sequence for each seed.

The test compares each recording with a prediction, so the prediction has to be easy to trust. When a step fails, I first need to decide whether the program or the expectation is wrong. Three parts of the prediction make that harder than it should be: the expected content of a.prf, the way the reads are shaped for an end, and the read count in the status.

The expected file is the worst of them. record starts a QByteArray with the eight header bytes, sets byte 6, appends the trace, and only then decides whether any of that applies. The last assignment is a nested conditional that replaces the value with oldFile when isSaved() is false, with an empty array when m_end is StartFails, and otherwise with itself. Someone reading from the top learns about the header before learning that it may be thrown away.

Take a ring whose read fails, assuming isSaved() is false for that case, as the handling of oldFile suggests. Today the code builds the header, picks byte 6, appends the last part of the trace, and then discards everything in favour of oldFile. With expectedFile the first condition returns oldFile, and no header is built. The value that reaches QVERIFY is the same.

Now take a ring that finishes, with megabytes at 2, a trace of 3 MB and wasNewExl true. Byte 6 comes from comparing wasNewExl with whether the mode is ring; both are true, so it is 1. The trace is cut to its last 2097152 bytes, which gives an expected file of 2097160 bytes with the header. The new function uses the same two expressions, so it returns those same bytes. In the on the fly mode the same trace is kept whole and byte 6 is 2.

The order of the two early returns matters. A ring whose start fails must be answered by the isSaved() condition, not by the StartFails one, because the nested conditional tests isSaved() first today. If I swapped them, such a ring would be expected to leave an empty file instead of the old one. I therefore keep that order, and StartFails only decides for recordings that count as saved.

record still has to collect the inputs itself. oldFile and wasNewExl describe the situation before the recording runs, so they cannot be read inside expectedFile, which is called afterwards. Passing them as parameters makes that dependency explicit. I considered turning them into members beside m_mode and m_end, but they belong to a single step and nothing else needs them, so parameters keep their lifetime short.

In prepareEnd the difficulty is the control flow. The first chain handles Finished, the two brutal ends and StartFails by name, and its final else covers StopAsked, ReadFails and ReadIsImpossible without naming them in code; only a comment does. A second chain then returns to ReadFails and ReadIsImpossible to add the lost read. To learn what ReadIsImpossible does, I have to rule out three conditions, take the else, and carry on into the next chain.

A switch over m_end suits this better, since each end gets a case that says everything this part does for it. The cost is that reads.resize(last + 1) stands in three cases instead of one else. I accept that, because it is a single short call, and grouping the three ends again would bring back the second question about m_end. Without a default label, a compiler that warns about unhandled enumerators can also point out an end that is added later and forgotten here.

Brutal and BrutalAndFailing share a case, because they differ only in the result of the read at last. These two ends keep the reads behind last in the queue, as they do now, and only the other three cut the queue. That difference is worth preserving: after a brutal stop there are still reads available, so a page that went on reading would take them, and the checks would have a chance to notice.

The random numbers need care as well. The walk is only repeatable if every step draws the same numbers in the same order. This block makes one draw, below(2), which chooses the result of the impossible read. In the switch it stays inside the ReadIsImpossible case, so it is still made for that end alone and still comes after the resize, which draws nothing. The sequence for a given seed is therefore unchanged.

The read count is a smaller matter. finalStatus assembles a text, but for a failing ring it stops to run a std::accumulate with a nested lambda that rounds sizes up. I move that into readCalls together with the comment that explains it. A read of 70000 bytes still counts as 3 calls and an empty one as 1, so the two together give 4 before and after. The cursor arithmetic stays beside the text that shows it, because it is a single expression.

I thought about going further and having one table hold the file, journal and status for every end and mode. That would mix values that depend on the trace with fixed texts, and many cells would need code anyway. Separate functions, each answering one question, fit better with journal and finalStatus, which already work that way. The comment at the top says which function predicts what, so it has to name expectedFile too.

No new case is needed, because the walk itself pins the behaviour down. The comparison of contentOf("a.prf") with the expected file stays, and so does the size that closes the expected journal, which comes from the same value. The journal and status comparisons next to them remain too. The things to watch are the precedence of the old file over the empty one, the position of the single draw, and the reads kept behind a brutal stop; the existing seeds should exercise all three.

@@ -2,10 +2,10 @@
  * Runs 100 recordings per seed, one after the other on a single record page. The mode cycles
  * through on the fly, ring and hardware, each recording ends in a random way, and its reads are
  * cut from a block of noise. record builds the reads and the trace they should leave, and
- * prepareEnd reshapes the reads so that the chosen end happens. journal and finalStatus say what
- * the board's journal and the status must show; the file, the page state and what the
- * configuration remembers are checked too. The board is rebuilt at every step, but its clock is
- * carried over in m_now.
+ * prepareEnd reshapes the reads so that the chosen end happens. expectedFile, journal and
+ * finalStatus say what a.prf, the board's journal and the status must show; the page state and
+ * what the configuration remembers are checked too. The board is rebuilt at every step, but its
+ * clock is carried over in m_now.
  */
 #include "tests/support/cleanstart.h"
 #include "tests/support/modal.h"
@@ -126,15 +126,7 @@
         }
         m_now = board.now;
 
-        QByteArray file("DBGP\1\0\1\0", 8);
-        // The front read flips the EXL option; a ring writes its header at the end and so takes
-        // the flipped value, while the other modes take the old one. With wasNewExl true the byte
-        // is 2 for on the fly and hardware and 1 for a ring.
-        file[6] = wasNewExl != (m_mode == ring) ? 2 : 1;
-        // A ring keeps only its last megabytes: a 3 MB trace in a 2 MB ring leaves its last 2 MB,
-        // and right returns all of a shorter trace.
-        file += trace.right(m_mode == ring ? megabytes << 20 : trace.size());
-        file = !isSaved() ? oldFile : m_end == StartFails ? QByteArray() : file;
+        const QByteArray file = expectedFile(oldFile, trace, megabytes << 20, wasNewExl);
         QVERIFY(contentOf("a.prf") == file);
         QCOMPARE(board.journal, journal() << QStringLiteral("%1 bytes").arg(file.size()));
         QCOMPARE(page.status->text(), status);
@@ -146,25 +138,33 @@
     /// Makes the recording end behind the read `last`.
     void prepareEnd(RecordPage& page, std::deque<Read>& reads, std::size_t last)
     {
-        if (m_end == Finished) {
+        // The bytes of a "lost" read never reach the trace.
+        switch (m_end) {
+        case Finished:
             reads.back().result = BRAN_RECORDING_FINISHED;
-        } else if (m_end == Brutal || m_end == BrutalAndFailing) {
+            break;
+        case StopAsked:
+            reads.resize(last + 1);
+            break;
+        case Brutal:
+        case BrutalAndFailing:
             // The brutal stop comes while read last goes on; with BrutalAndFailing that read fails
             // as well.
             reads[last].meanwhile = [&] { page.tab->brutalStop(); };
             reads[last].result = m_end == Brutal ? BRAN_SUCCESS : ScriptedBoard::failure;
-        } else if (m_end == StartFails) {
-            board.failing = "start";
-        } else {
-            // StopAsked, ReadFails and ReadIsImpossible drop the reads behind last; the latter two
-            // then add a read whose bytes never reach the trace.
+            break;
+        case ReadFails:
             reads.resize(last + 1);
-        }
-        if (m_end == ReadFails) {
             reads.push_back({"lost", ScriptedBoard::failure});
-        } else if (m_end == ReadIsImpossible) {
+            break;
+        case ReadIsImpossible:
+            reads.resize(last + 1);
             reads.push_back({"lost", below(2) == 0 ? BRAN_SUCCESS : BRAN_RECORDING_FINISHED});
             reads.back().claims = 4000000000U;
+            break;
+        case StartFails:
+            board.failing = "start";
+            break;
         }
         if (fails()) {
             // The error box that a failing end brings is answered once it comes.
@@ -182,6 +182,27 @@
                           }});
     }
 
+    /// What a.prf must hold after the recording; `oldFile` and `wasNewExl` are from before it.
+    QByteArray expectedFile(const QByteArray& oldFile, const QByteArray& trace, int ringSize,
+                            bool wasNewExl) const
+    {
+        if (!isSaved()) {
+            return oldFile;
+        }
+        if (m_end == StartFails) {
+            return QByteArray();
+        }
+        QByteArray file("DBGP\1\0\1\0", 8);
+        // The front read flips the EXL option; a ring writes its header at the end and so takes
+        // the flipped value, while the other modes take the old one. With wasNewExl true the byte
+        // is 2 for on the fly and hardware and 1 for a ring.
+        file[6] = wasNewExl != (m_mode == ring) ? 2 : 1;
+        // A ring keeps only its last megabytes: a 3 MB trace in a 2 MB ring leaves its last 2 MB,
+        // and right returns all of a shorter trace.
+        file += trace.right(m_mode == ring ? ringSize : trace.size());
+        return file;
+    }
+
     // Entries come in the order they are noted: the greying, the board's start, the front read's
     // note unless the start failed, the stop or the box, then the ungreying.
     QStringList journal() const
@@ -204,6 +225,17 @@
         return journal << (isEarly ? "ungrey" : "ungrey | final");
     }
 
+    /// The read count that the status of a failing ring shows for these reads.
+    static int readCalls(const std::deque<Read>& reads)
+    {
+        // Each read counts as ceil(size / 32768) calls and at least one: a 70000-byte read counts
+        // 3, an empty one 1.
+        return std::accumulate(reads.begin(), reads.end(), 0, [](int sum, const Read& read) {
+            constexpr int readSize = 32768;
+            return sum + std::max((int(read.bytes.size()) + readSize - 1) / readSize, 1);
+        });
+    }
+
     QString finalStatus(int bytes, int ringSize, const std::deque<Read>& reads) const
     {
         const bool isBrutal = m_end == Brutal || m_end == BrutalAndFailing;
@@ -216,13 +248,7 @@
                 .arg(QString::number(bytes), stop);
         }
         if (fails()) {
-            // Each read counts as ceil(size / 32768) calls and at least one: a 70000-byte read
-            // counts 3, an empty one 1.
-            const int calls =
-                std::accumulate(reads.begin(), reads.end(), 0, [](int sum, const Read& read) {
-                    constexpr int readSize = 32768;
-                    return sum + std::max((int(read.bytes.size()) + readSize - 1) / readSize, 1);
-                });
+            const int calls = readCalls(reads);
             // The cursor is the byte count modulo the ring size: 1500000 bytes in a 1048576-byte
             // ring put it at 451424.
             return QStringLiteral(
